A command row copied from another can keep that row's object name or shortcut text, and the build accepts it. Scripts and tests then find the wrong item, or the key becomes ambiguous. Such a repeat should stop the build, with a message saying which kind it is.

The only compile-time guard on the table is the static_assert on rowsFollowTheIds(). It compares each row's id with its position and fails with "one row per command id, in the order of the ids". It does not look at the definition beside the id. A new row that is copied from a neighbour and given the right id therefore passes, even if its objectName or shortcut is still the neighbour's. Both fields have to identify one command. Scripts and tests find an item by its object name, and Qt triggers neither of two enabled actions that share a shortcut in the same context.

I want this caught in the same place and in the same way as the order mistake. A check in the CommandSet constructor would only speak up when the program runs, although the table is constexpr and everything needed is known to the compiler. One constexpr function that takes a pointer to a const char* member of CommandDefinition serves both fields, and two separate assertions let the message name the field at fault. Comparing the pointers would not be reliable, because equal literals need not share an address, so I compare the contents through std::string_view, which needs its header.

A null shortcut means that the command has none, so null entries must be skipped and any number of them is fine. I take the loop bound from std::size(kCommands) rather than kCommandCount, so that a missing row is reported by the order check alone and not also by an out-of-range read here. The comparison is by the text as written: "Ctrl+N" and "ctrl+n" count as different, which I accept because parsing keys needs QKeySequence at run time.

Suppose two rows in the right order both carry "Ctrl+N". Today rowsFollowTheIds() returns true and the build succeeds; with the new assertion, allDistinct returns false for shortcut and the build stops. Two rows whose shortcut is nullptr compile in both cases. Nothing changes at run time, so no new test case is needed: a successful build already shows that the present rows have no repeats.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QKeySequence>
+
+#include <string_view>
 
 namespace bidsim::app {
 
@@ -67,6 +69,23 @@
 }
 static_assert(rowsFollowTheIds(), "one row per command id, in the order of the ids");
 
+// Whether no two rows hold the same text in the given field. The texts are compared as written,
+// and rows where the field is null are passed over.
+constexpr bool allDistinct(const char* CommandDefinition::*field) {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const char* text = kCommands[i].definition.*field;
+        if (text == nullptr) continue;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            const char* other = kCommands[j].definition.*field;
+            if (other != nullptr && std::string_view(text) == std::string_view(other)) return false;
+        }
+    }
+    return true;
+}
+// Items are found by object name, and Qt triggers neither of two enabled actions with one shortcut.
+static_assert(allDistinct(&CommandDefinition::objectName), "two commands share an object name");
+static_assert(allDistinct(&CommandDefinition::shortcut), "two commands share a shortcut");
+
 }  // namespace
 
 std::array<CommandId, kCommandCount> allCommandIds() {
